The next child code suggested for a parent subject is not always usable. It can be a code that a subject under a different parent already holds, or one longer than the 20 digits that the field check accepts. Suggest a code that no subject in the chart holds and that fits the limit, and report that none is left when there is no such code.

next_child_code derives its suggestion from the parent's direct children alone. The loop skips a subject whose parent_code differs from parent.code, takes the highest two-digit suffix among the rest, and the function returns that suffix plus one. Nothing then asks whether another subject in the chart already has the resulting code. Nothing compares its length with the limit in check_subject_fields either, which refuses a code of more than 20 characters.

The first gap matters because a code does not have to match its position in the tree. check_subject_fields only wants digits and a length, and a move probably leaves the code as it was. Take 1002 with children 100201 and 100202, and a subject 100203 that now sits under another parent. Today the highest suffix is 2, so the function proposes 100203, which is taken. The second gap shows with a parent code of 19 or 20 digits: the proposal has 21 or 22 digits, and the field check is bound to refuse it. With the new lines, the first example gives 100204, and the long parent gives std::nullopt.

I considered letting every subject with the right prefix and length raise the highest suffix, whatever its parent is. That would avoid the clash, but a single stray 100299 under another parent would then use up the whole range for 1002. Keeping highest tied to the direct children and stepping past codes that are in use changes the result only where the present one clashes. Gaps below the highest child stay unfilled, as the comment already promises: 100201 and 100205 still give 100206 when that code is free. The scan compares complete codes, so it needs no assumption about how a stray subject is parented.

The length limit is now needed in two functions, so I give the 20 a name and use it in both; the refusal text in check_subject_fields stays as it is. The length test comes first in next_child_code, since no suffix can help a parent code that is too long. A parent code of 18 digits still passes, because its child code has exactly 20. std::nullopt is already the answer when suffix 99 is taken, so the return type does not change. The caller in the subject handlers should still be checked, because its wording for that case probably speaks only of used-up codes. Running through the chart once per candidate is at most 99 passes, and normally one, which is acceptable for a chart of accounts.

A test should pin down the clash with a subject under another parent, including two taken codes in a row. It should also cover a direct child at 98 with 99 held elsewhere, which must give no code. For the length limit, parents of 18 and 19 digits mark the border. The existing expectations, such as 600101 for a parent without children, should hold as long as no other subject in the test chart has the expected code.

@@ -16,10 +16,17 @@
 
 namespace tovrel::accounting {
 
+namespace {
+
+// The longest code a subject may have; a suggested child code must keep to it as well.
+constexpr std::size_t kMaxCodeDigits = 20;
+
+}  // namespace
+
 // The code must be 1 to 20 ASCII digits; the name counts only after trimming, so a name of spaces
 // is refused.
 Result<void> check_subject_fields(const Subject& s) {
-  if (s.code.empty() || s.code.size() > 20 || s.code.find_first_not_of("0123456789") != std::string::npos)
+  if (s.code.empty() || s.code.size() > kMaxCodeDigits || s.code.find_first_not_of("0123456789") != std::string::npos)
     return make_error("invalid", tr("科目编码只能由数字组成，最多 20 位", "The subject code must be digits only, at most 20 of them"));
   if (trim(s.name).empty()) return make_error("invalid", tr("科目名称不能为空", "The subject name is required"));
   // Any type outside 1 to 5 is refused with the same message used when it is missing.
@@ -55,10 +62,12 @@
 }
 
 std::optional<std::string> next_child_code(std::span<const Subject> chart, const Subject& parent) {
+  // Two more digits would make a code that check_subject_fields refuses.
+  if (parent.code.size() + 2 > kMaxCodeDigits) return std::nullopt;
   int highest = 0;
   for (const auto& s : chart) {
-    // Only direct children whose code is the parent's code plus exactly two characters count;
-    // deeper or oddly coded subjects are ignored.
+    // Only direct children whose code is the parent's code plus exactly two characters set the
+    // highest suffix; deeper or oddly coded subjects are ignored here.
     if (s.parent_code != parent.code || s.code.size() != parent.code.size() + 2 || !s.code.starts_with(parent.code))
       continue;
     int suffix = 0;
@@ -66,11 +75,19 @@
     if (std::from_chars(tail, tail + 2, suffix).ec == std::errc()) highest = std::max(highest, suffix);
   }
   // The next code is one past the highest suffix and does not fill gaps: 100201 and 100205 give
-  // 100206. With 99 taken, no code is left. With no children, %02d pads the suffix to "01".
-  if (highest >= 99) return std::nullopt;
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%02d", highest + 1);
-  return parent.code + suffix;
+  // 100206. A code that a subject under another parent holds is passed over: if 100206 is held
+  // there, the result is 100207. With no children, %02d pads the suffix to "01".
+  for (int next = highest + 1; next <= 99; ++next) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%02d", next);
+    std::string code = parent.code + suffix;
+    bool taken = false;
+    for (const auto& s : chart)
+      if (s.code == code) taken = true;
+    if (!taken) return code;
+  }
+  // Every suffix up to 99 is used up.
+  return std::nullopt;
 }
 
 Result<void> check_may_take_children(const Subject& parent, bool parent_has_entries) {
